In the Qt scripted user, the code that turns scripted clicks and selections into widget input repeats itself. Finding a field's widget on the active screen and checking that it is enabled is written out in both InputClick and InputSelectItem. Scrolling to an item and clicking its centre is written once for grid rows and again for list items, and the mouse press and release are two near-identical event constructions. Please give each of these steps a single place, so that a change to how the script clicks cannot reach one control and miss another. Scripts must behave exactly as they do today.

The three functions that handle scripted mouse input, InputClick, InputClickRow and InputSelectItem, share more than their code admits. InputClick and InputSelectItem both take ActiveView(qt_), guard against a null view, call WidgetForId and then test isEnabled. InputClickRow and the list branch of InputSelectItem both scroll to an item, take its rectangle and pass the centre to ClickAt together with the viewport. ClickAt itself builds two QMouseEvent objects that differ only in the event type and in the buttons held.

None of this is wrong today, but the copies have to be kept in step by hand. The order of scrolling and measuring shows why that matters: the rectangle is only useful once the item is inside the viewport. The grid code has a comment that says so, while the list code relies on the same order without saying it. Somebody who adjusts the click in one of them could easily leave the other behind, and a script would then treat lists and grids differently.

The list and the grid can share one function because QListWidget and QTableView both derive from QAbstractItemView, which declares scrollTo and visualRect and inherits viewport. I therefore write ClickItem, which takes a QAbstractItemView and a QModelIndex and does the scrolling, the measuring and the clicking. The grid already has its QModelIndex. The list gets one from list->model()->index(index, 0), since a list widget's rows are its items in column 0. The calls scrollToItem and visualItemRect are QListWidget's item-based forms of scrollTo and visualRect, and the default scroll hint is the same, so the click lands where it lands now.

Once both callers go through ClickItem, nothing else needs ClickAt, so I fold its body in instead of keeping a function with one caller. Inside, a small lambda builds and sends one event from a type and the held buttons. The press passes Qt::LeftButton as held and the release passes Qt::NoButton, exactly as the two constructions do now. The global position is still computed with mapToGlobal for each event separately, so a widget that moves while handling the press still gets a fresh position for the release.

For the lookup I add EnabledWidget, which returns the widget for an id on the active screen, or null when there is no screen view, no such widget, or the widget is disabled. InputClick casts that result to QAbstractButton. A dynamic_cast of a null pointer yields null, so the existing null test on button covers every one of those cases, and the separate test on view is no longer needed there.

Visibility needs care. InputClick refuses a hidden button, but InputSelectItem tests only isEnabled, so a hidden yet enabled combo box currently accepts a selection. It would be tempting to move isVisible into the shared lookup, but that would make such a selection fail and change what a script gets. I keep the visibility test in InputClick, and EnabledWidget checks only what both functions check already.

InputClickRow keeps its own lookup. It asks the view for GridView, which returns a QTableView, while the other two ask for WidgetForId. Whether WidgetForId returns the same table for a grid id would have to be checked in the view, and nothing is gained by relying on it. A template over both lookups would be longer than the one line it saves. Only the click at the end of InputClickRow moves to the shared function. A grid whose columns are all hidden still passes an invalid index to the same scrollTo and visualRect calls as before.

Take a list of five items and index 3, and suppose that after scrolling the item's rectangle starts at x 0, y 60 and is 200 wide and 20 high. Today scrollToItem and visualItemRect give the centre (99, 69), and the viewport receives a press and then a release there. With ClickItem the index is row 3, column 0, visualRect gives the same rectangle, and both events arrive at (99, 69) again. For index 5 the count test still returns false before any click is sent.

For a visible but disabled button, InputClick today finds the button, sees isEnabled false and returns false without calling click. Afterwards EnabledWidget returns null, the cast gives null and the result is again false. The combo branch of InputSelectItem is untouched: it still emits activated with the index and opens no popup. The negative index test also stays in front of both branches, so an index of -1 never reaches the model.

QAbstractItemView is now named directly, so I include its header instead of relying on the list and table headers to bring it in. The tests worth having pin the shared behaviour on both kinds of control: a list item and a grid row that need scrolling are both selected, a disabled list and a disabled button both return false, and a hidden button is refused. A case for an index equal to the item count keeps the bound in place.

@@ -2,6 +2,7 @@
 #include "platform/forms/qt/qtscripted.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -152,24 +153,35 @@
   return screen ? qt.ViewOf(screen) : nullptr;
 }
 
-// Press and release land at the same point in widget coordinates, and the global position is
-// derived from it.
-void ClickAt(QWidget* w, QPoint at) {
-  QMouseEvent press(QEvent::MouseButtonPress, at, w->mapToGlobal(at), Qt::LeftButton,
-                    Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(w, &press);
-  QMouseEvent release(QEvent::MouseButtonRelease, at, w->mapToGlobal(at), Qt::LeftButton,
-                      Qt::NoButton, Qt::NoModifier);
-  QApplication::sendEvent(w, &release);
+// The widget drawing field `id` of the active screen; null when there is none or it is disabled.
+// Whether it is visible is left to the caller.
+QWidget* EnabledWidget(KVTQtBackend& qt, int id) {
+  KVTFormView* view = ActiveView(qt);
+  QWidget* w = view ? view->WidgetForId(id) : nullptr;
+  return w && w->isEnabled() ? w : nullptr;
+}
+
+// Clicks the middle of one item of a list or grid. Press and release land at the same point in
+// viewport coordinates, and the global position is derived from it.
+void ClickItem(QAbstractItemView* items, const QModelIndex& at) {
+  // Scrolling first brings the item into the viewport before its rectangle is taken.
+  items->scrollTo(at);
+  QWidget* w = items->viewport();
+  const QPoint middle = items->visualRect(at).center();
+  auto send = [w, middle](QEvent::Type type, Qt::MouseButtons held) {
+    QMouseEvent event(type, middle, w->mapToGlobal(middle), Qt::LeftButton, held, Qt::NoModifier);
+    QApplication::sendEvent(w, &event);
+  };
+  send(QEvent::MouseButtonPress, Qt::LeftButton);
+  send(QEvent::MouseButtonRelease, Qt::NoButton);
 }
 }  // namespace
 
 bool KVTQtScriptedUser::InputClick(int id) {
   Catch();
-  KVTFormView* view = ActiveView(qt_);
-  auto* button = view ? dynamic_cast<QAbstractButton*>(view->WidgetForId(id)) : nullptr;
+  auto* button = dynamic_cast<QAbstractButton*>(EnabledWidget(qt_, id));
   // A hidden or disabled button is not clicked, just as a user could not click it.
-  if (!button || !button->isVisible() || !button->isEnabled()) return false;
+  if (!button || !button->isVisible()) return false;
   button->click();
   Catch();
   return true;
@@ -183,23 +195,18 @@
   int col = 0;
   while (col < table->model()->columnCount() && table->isColumnHidden(col)) ++col;
   QModelIndex at = table->model()->index(row, col);
-  // Scrolling first brings the row into the viewport before its rectangle is taken.
-  table->scrollTo(at);
-  ClickAt(table->viewport(), table->visualRect(at).center());
+  ClickItem(table, at);
   Catch();
   return true;
 }
 
 bool KVTQtScriptedUser::InputSelectItem(int id, int index) {
   Catch();
-  KVTFormView* view = ActiveView(qt_);
-  QWidget* w = view ? view->WidgetForId(id) : nullptr;
-  if (!w || !w->isEnabled() || index < 0) return false;
+  QWidget* w = EnabledWidget(qt_, id);
+  if (!w || index < 0) return false;
   if (auto* list = dynamic_cast<QListWidget*>(w)) {
     if (index >= list->count()) return false;
-    QListWidgetItem* item = list->item(index);
-    list->scrollToItem(item);
-    ClickAt(list->viewport(), list->visualItemRect(item).center());
+    ClickItem(list, list->model()->index(index, 0));
   } else if (auto* combo = dynamic_cast<QComboBox*>(w)) {
     if (index >= combo->count()) return false;
     // Emitting activated raises the signal a choice from the drop-down raises, without opening the
